Sets of distinct texts take more memory than they need while a file is read in parts. Each text of more than eight bytes carries an eight-byte size, although cell texts are mostly short. A merge copies all of a later part's texts into the earlier set, even when the later set is much larger or the union is already over the cap. Please store those sizes compactly, make the copying follow the smaller side, stop it once the cap is passed, and free the later part's texts when the result is capped too. Counts and capped answers must not change.

There are two separate sources of waste here, and both concern how much memory a set of distinct texts holds while a file is read in parts. The first is the layout of a stored long text. The second is the way `DistinctTexts::merge` joins two parts.

For the layout, `long_put` appends the size as a raw `std::uint64_t` and then the characters, and `long_text` reads the size back with a `memcpy`. That costs eight bytes for every text that is stored aside, whatever its length. Cell texts are probably well under a hundred bytes in most columns, so seven of those eight bytes are normally zero. In a column of 36-character identifiers, each text takes 44 bytes in `texts_`, and nearly a fifth of that is the size.

For the merge, the present code always walks `later.set_` and inserts every entry into `set_`, however the two sets compare. If this part holds a handful of texts and the later one holds tens of thousands, `set_` is grown step by step until it matches a table that already exists. During that time both copies are in memory, because `later.set_` is cleared only after the loop.

The cap is also checked too late, since `set_.size() > cap_` is tested after every text has gone in. With a cap of 100, a set of 80 texts and a later part of 70 different ones, all 70 are inserted, the set reaches 150, and then `close` throws everything away. In addition, the early return for the case where this side is already capped leaves `later.set_` filled, so its texts live as long as the caller keeps that object.

For the sizes I want a variable-length form with seven bits per byte, lowest bits first, where the top bit says that another byte follows. A size below 128 then takes one byte, so the 36-character text drops from 44 bytes to 37. A text of 200 characters takes two size bytes, 0xC8 and 0x01. Reading them gives 72 from the first byte plus 128 from the second, which is 200 again, and the total is 202 bytes instead of 208.

I considered putting the size into the upper bits of `slot.where`, which would need no bytes in `texts_` for common texts. However, the header documents `where` as the place of a longer text's size and bytes, and that approach would also need a fallback for sizes that do not fit. A single-byte size with an escape value would need such a fallback too. The seven-bit form has one rule for every length, and ten bytes are enough for any 64-bit value, because nine bytes carry 63 bits.

The writer and the reader belong next to each other as two small functions, so that the format is defined in one spot. `long_text` then only has to position a pointer, read the size and return the view that starts right after it. The bytes are handled one at a time, so alignment does not matter. This layout exists only in memory, so no saved data depends on it.

For the merge, the simplest improvement is to keep whichever set is larger and fold the other one into it. A set carries no order that `DistinctTexts` exposes, so which side survives makes no difference to `size` or `capped`. Offsets into `texts_` stay right when the whole `SlotTextSet` is swapped, because the string moves together with its slots. If this part is still empty, the swap hands over the later table almost for free.

The delicate point is `last_new_`. A set that is exactly full counts as capped only if the last text was not new, so the merge must still know whether the later part's last text is new to the whole. The present code finds this out before the loop and looks up the position after it, using `later.set_` as the source. That works because `later.set_` does not change during the loop. After a swap, though, the last text sits in the set that takes in the other one, and growth there would make its position stale.

Keeping a separate one-entry set for that text would work, but the smaller set can do the same job. After a swap I insert the last text into the smaller set before folding, and it then has a position in a table that stays still from that moment. When the fold reaches it, the text is already present in the larger set, so the count is not affected. The final lookup through `find_from` is then the same for both directions.

Take a cap of 4, with this part holding "a" and the later part holding "b", "c" and "d", where "d" was its last new text. Today three texts are copied, the size is 4, and `last_new_` points at "d", so the result is not capped. With the swap, "d" joins "a" in the smaller set, only "a" is actually added to the larger one, and the size is again 4 with `last_new_` at "d". If the later part had ended on a repeat of "b", `last` would be `npos` in both versions and the result would count as capped.

Stopping at the cap has to cope with `each`, which visits every entry and offers no way to break off. I therefore let the callback return at once when the receiving set is already over the cap, so the remaining entries cost a comparison and no insertion. In the example with 80 and 70 texts, the set stops at 101 instead of 150. The test must be "more than `cap_`" and not "at least", because a union of exactly `cap_` texts may still be open. If the larger set alone exceeds the cap, nothing is inserted and the result closes, as it does today.

The two capped cases can share one branch that calls `close` and then clears `later.set_`. Calling `close` on a collection that is already closed only repeats what it has done, so this is harmless. A caller that passes an rvalue already finds `later` emptied after an ordinary merge, so emptying it here as well only makes the behaviour consistent. The swap needs `<utility>`, which I include directly.

A test should pin down sizes on both sides of the byte boundaries, so texts of 9, 127, 128, 16383 and 16384 characters, each inserted twice and expected to be new only once. For merging, it should compare `size` and `capped` in both directions, with the small part first and with the large part first. It should include an empty first part, a union of exactly the cap with and without a new last text, and a union one text over it. The fold should also be large enough to make the receiving table grow, since that is the case in which a stale position would show.

@@ -4,11 +4,13 @@
  * and SlotTextSet stores only distinct texts, split into short and long ones. All use linear
  * probing over a power-of-two number of slots and grow before they fill, so a probe always meets a
  * free slot. DistinctTexts builds on SlotTextSet to collect up to a cap, can be merged with the
- * result of a later part, and can report to a DistinctBound shared between threads.
+ * result of a later part, and can report to a DistinctBound shared between threads. A merge folds
+ * the smaller set into the larger one and stops inserting once the cap is passed.
  */
 #include "commands/sheets/tally.hpp"
 
 #include <cstring>
+#include <utility>
 
 namespace varnok::sheets {
 
@@ -33,6 +35,26 @@
   std::uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// Appends a size as one to ten bytes with seven bits in each, the lowest first. The top bit of a
+// byte says that another one follows, so a size below 128 takes a single byte.
+void append_size(std::string& to, std::uint64_t n) {
+  char bytes[10];
+  std::size_t used = 0;
+  for (; n >= 0x80; n >>= 7) bytes[used++] = static_cast<char>((n & 0x7F) | 0x80);
+  bytes[used++] = static_cast<char>(n);
+  to.append(bytes, used);
+}
+
+// Reads a size written by append_size and leaves p at the first byte after it.
+std::uint64_t read_size(const char*& p) {
+  std::uint64_t n = 0;
+  for (int shift = 0;; shift += 7) {
+    const std::uint64_t byte = static_cast<unsigned char>(*p++);
+    n |= (byte & 0x7F) << shift;
+    if (byte < 0x80) return n;
+  }
 }
 
 constexpr std::uint64_t kK0 = 0xa0761d6478bd642fULL, kK1 = 0xe7037ed1a0b428dbULL, kK2 = 0x8ebc6af09c88c6e3ULL;
@@ -329,12 +351,12 @@
          (std::uint64_t{static_cast<unsigned char>(p[n - 1])} << 16);
 }
 
-// Reads the layout written by long_put: an 8-byte size, then the characters. The view points into
-// texts_, so appending another text may invalidate it.
+// Reads the layout written by long_put: the size as append_size writes it, then the characters.
+// The view points into texts_, so appending another text may invalidate it.
 std::string_view SlotTextSet::long_text(std::uint64_t where) const {
-  std::uint64_t n;
-  std::memcpy(&n, texts_.data() + where, sizeof n);
-  return {texts_.data() + where + sizeof n, static_cast<std::size_t>(n)};
+  const char* p = texts_.data() + where;
+  const std::uint64_t n = read_size(p);  // moves p on to the characters
+  return {p, static_cast<std::size_t>(n)};
 }
 
 namespace {
@@ -387,8 +409,7 @@
   slot.key = key;
   if (aside) {
     slot.where = texts_.size();
-    const std::uint64_t n = text.size();
-    texts_.append(reinterpret_cast<const char*>(&n), sizeof n);
+    append_size(texts_, text.size());
     texts_.append(text);
   } else {
     slot.where = word;
@@ -480,6 +501,20 @@
   shorts_ = longs_ = 0;
   texts_ = {};
 }
+
+namespace {
+// Inserts the entries of one set into another until that one holds more than cap texts. Returns
+// false in this case, and the receiving set is then incomplete and only fit to be cleared.
+bool take_in(SlotTextSet& into, const SlotTextSet& from, std::size_t cap) {
+  from.each([&](std::size_t at, std::uint64_t) {
+    // each can't be stopped, so the entries that remain are passed over.
+    if (into.size() > cap) return;
+    bool added;
+    into.insert_from(from, at, added);
+  });
+  return into.size() <= cap;
+}
+}  // namespace
 
 // Once closed, the collection stays closed and keeps no texts; only the fact that it was capped
 // remains.
@@ -557,25 +592,33 @@
 void DistinctTexts::merge(DistinctTexts&& later) {
   if (!later.touched_) return;
   touched_ = true;
-  if (capped_) return;
-  if (later.capped_) {
+  if (capped_ || later.capped_) {
     close();
+    later.set_.clear();
     return;
   }
-  const std::size_t theirs = later.last_new_;
-  // Must be worked out before the loop below: afterwards every text of the later part would be
-  // found here and none would look new.
-  const bool last_is_new =
-      theirs != SlotTextSet::npos && set_.find_from(later.set_, theirs) == SlotTextSet::npos;
-  later.set_.each([&](std::size_t at, std::uint64_t) {
-    bool added;
-    set_.insert_from(later.set_, at, added);
-  });
-  // Slots move as the set grows: the last text is found once all are in.
-  last_new_ = last_is_new ? set_.find_from(later.set_, theirs) : SlotTextSet::npos;
+  // Must be worked out before the sets are joined: afterwards every text of the later part would
+  // be found here and none would look new.
+  std::size_t last = later.last_new_;
+  if (last != SlotTextSet::npos && set_.find_from(later.set_, last) != SlotTextSet::npos)
+    last = SlotTextSet::npos;
+  // The larger set is kept and takes in the smaller one, so the copying follows the smaller side.
+  if (set_.size() < later.set_.size()) {
+    std::swap(set_, later.set_);
+    // The last text is now in the set that may grow and move its slots. A copy in the smaller set,
+    // which stays as it is from here on, gives a position to look it up by.
+    if (last != SlotTextSet::npos) {
+      bool added;
+      last = later.set_.insert_from(set_, last, added);
+    }
+  }
+  // The parts may each be within the cap while their union is not.
+  if (!take_in(set_, later.set_, cap_))
+    close();
+  else
+    // Slots move as the set grows: the last text is found once all are in.
+    last_new_ = last != SlotTextSet::npos ? set_.find_from(later.set_, last) : SlotTextSet::npos;
   later.set_.clear();
-  // The parts may each be within the cap while their union is not, so the size is checked again.
-  if (set_.size() > cap_) close();
 }
 
 void NumberStats::merge(const NumberStats& later) {
